Building the metadata JSON depends on the calling code to get the commas right. Whoever writes an object has to mark its opening key by hand. If the mark is forgotten the output contains "{,", and if it sits on a later key a comma goes missing. Either way the host receives JSON it cannot parse, and the compiler says nothing. Separators for string lists, arrays and version objects are each worked out separately as well. Please make comma placement automatic throughout the encoder, so fields can be added or reordered safely. The encoded text must stay exactly as it is today.

The encoder appends straight to one string, and the comma before a key depends on an argument of Key. Key takes a `first` parameter that defaults to false, and it writes a comma unless the caller passes true. Four calls pass true today: "Name" at the top of the record, "ParentName" in a namespace, "Namespace" in a command, and "Name" in a flag. The present output is correct because those four calls are correct, and nothing else enforces it.

Both ways of getting the mark wrong produce broken JSON. If the mark is missing from "ParentName", a namespace whose ParentName is "a" starts with {,"ParentName":"a". If a new field is placed ahead of "ParentName" and marked, but the old mark stays, the two fields run together with no comma between them. Both versions compile, because the parameter is an ordinary bool with a default. Reordering fields is exactly the kind of small change where this slips through.

The same decision is also made in other ways nearby. List compares an index with zero, Array does the same in its own loop, and Version avoids the question by spelling out its punctuation inside string literals. That makes four mechanisms for one rule: an entry gets a comma before it unless it is the first in its object or array. I want that rule to exist once, inside Writer, and every entry to pass through it.

The information needed is small. Writer has to know whether the innermost open object or array already has an entry. I keep that in a bool member called `first`, which opening a bracket sets to true and starting an entry sets to false. Next writes the comma when `first` is false and then clears it. Key calls Next before writing the key, while List and Array call it before each element.

At first sight nesting seems to need a stack of flags, one per depth, but a single flag is enough. When an inner object or array closes, the enclosing one necessarily contains that inner value, so its next entry always needs a comma. Close can therefore set `first` to false without remembering anything. This also holds for an empty inner array: Open sets the flag to true, no element clears it, and Close clears it, so the key that follows still gets its comma.

I consider inspecting the last character of `out` instead, and skipping the comma after an opening bracket. That would work for this output, since a string value always ends in its closing quote, but it makes the writer's state an inference from text that it has already produced. An explicit member states the intent directly and costs one bool. Another option is a method that takes a lambda and writes both braces around it. It would guarantee pairing, but the whole body of EncodeMetadata would have to move inside one more lambda. A plain Open and Close pair leaves that function's shape alone.

The cost of that choice is that pairing remains a matter of care: an Open without its Close is still possible. The risk is small, because Array and Version close what they open within a few lines, List does so after its null branch has returned, and EncodeMetadata has one pair around the whole record. The lambdas passed to Array still supply only keys, since Array writes the braces of each element. What changes for them is that their opening key no longer needs a mark, so the comment in Array that demands one has to change too, and so does the sentence at the top of the file that gives the caller charge of the commas.

Version is worth converting even though its literals are correct. With VersionType values 1, 2 and 3 it gives {"Major":1,"Minor":2,"Build":3} today. Under the new lines, Open writes the brace and sets the flag, Key("Major") writes no comma, and the keys for Minor and Build each write one, so the text is identical. It needs a small method for integers, which appends std::to_string of the value as the present code does. It also no longer assembles a temporary string for the whole object before appending it.

List shows the array side. An absent list still returns after writing null, before any bracket is opened, and the flag is already false at that point because Key has cleared it. An empty list gives [] and a list holding "x" and "y" gives ["x","y"], both before and after. The distinction between absent and empty that the header promises is therefore kept.

The interface does not move. EncodeMetadata keeps its signature, start.cpp still receives a std::string, and the unit test compares the result with an expected text using EXPECT_EQ. Since the record goes to a host program, I treat the key order and the compact form as fixed, and none of the field calls change place. Writer can still be created as Writer w{out}, because the new member has a default initializer, and the 64 KB reservation stays in front of it.

A test should pin the exact text rather than just check that it parses, because a parse would not notice a changed key order. The most useful cases are those where the flag passes between depths: a command with no flags followed by its "Hidden" key, a command with two flags, two namespaces in a row, and aliases that are absent, empty and filled. A record with no namespaces and no commands is also worth having, since there an empty array is followed directly by another key. I expect the existing comparison to hold unchanged, and it probably covers several of these already, though that has to be checked.

@@ -2,7 +2,7 @@
  * Builds the metadata record's JSON by appending to one string: EncodeMetadata opens the object
  * and calls Writer for each field in turn, and nested arrays pass lambdas that write each
  * element's keys. Writer holds a reference to the output, so every call appends in call order, and
- * the caller decides the commas by marking each object's first key.
+ * it decides every comma itself: none after an opening bracket, one before each later entry.
  */
 #include "sdk/plugin/metadata.h"
 
@@ -16,11 +16,27 @@
 class Writer {
  public:
   std::string& out;
+  // Whether the innermost open object or array has no entry yet. One flag serves every depth:
+  // when an inner one closes, the outer one has at least that entry.
+  bool first = true;
 
-  // A comma goes before every key but an object's first; leaving `first` off an object's opening
-  // key would give a leading comma, as in "{,".
-  Writer& Key(std::string_view key, bool first = false) {
+  // Every object and array is opened and closed here, which keeps `first` right.
+  void Open(char bracket) {
+    out += bracket;
+    first = true;
+  }
+  void Close(char bracket) {
+    out += bracket;
+    first = false;
+  }
+  // Starts an entry, a key of an object or an element of an array: a comma goes before every
+  // one but the first.
+  void Next() {
     if (!first) out += ',';
+    first = false;
+  }
+  Writer& Key(std::string_view key) {
+    Next();
     out += '"';
     out += key;
     out += "\":";
@@ -34,30 +50,33 @@
       out += "null";
       return;
     }
-    out += '[';
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out += ',';
-      String((*list)[i]);
+    Open('[');
+    for (const std::string& text : *list) {
+      Next();
+      String(text);
     }
-    out += ']';
+    Close(']');
   }
+  void Int(int value) { out += std::to_string(value); }
   void Version(const VersionType& v) {
-    out += "{\"Major\":" + std::to_string(v.Major) + ",\"Minor\":" + std::to_string(v.Minor) +
-           ",\"Build\":" + std::to_string(v.Build) + "}";
+    Open('{');
+    Key("Major").Int(v.Major);
+    Key("Minor").Int(v.Minor);
+    Key("Build").Int(v.Build);
+    Close('}');
   }
   // Each element of `items` written by `write`, between brackets.
   template <class T, class F>
   void Array(const std::vector<T>& items, F write) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
-      // Each element is an object whose braces come from here, so `write` must begin with a key
-      // marked first.
-      out += '{';
-      write(items[i]);
-      out += '}';
+    Open('[');
+    for (const T& item : items) {
+      Next();
+      // Each element is an object whose braces come from here, so `write` gives only its keys.
+      Open('{');
+      write(item);
+      Close('}');
     }
-    out += ']';
+    Close(']');
   }
 };
 
@@ -68,26 +87,26 @@
   // Reserves 64 KB so that a record up to that size is built without reallocating.
   out.reserve(64 * 1024);
   Writer w{out};
-  out += '{';
-  w.Key("Name", true).String(m.Name);
+  w.Open('{');
+  w.Key("Name").String(m.Name);
   w.Key("Aliases").List(m.Aliases);
   w.Key("Version").Version(m.Version);
   w.Key("MinCliVersion").Version(m.MinCliVersion);
   w.Key("Namespaces").Array(m.Namespaces, [&](const Namespace& ns) {
-    w.Key("ParentName", true).String(ns.ParentName);
+    w.Key("ParentName").String(ns.ParentName);
     w.Key("Name").String(ns.Name);
     w.Key("Aliases").List(ns.Aliases);
     w.Key("Description").String(ns.Description);
   });
   w.Key("Commands").Array(m.Commands, [&](const Command& c) {
-    w.Key("Namespace", true).String(c.Namespace);
+    w.Key("Namespace").String(c.Namespace);
     w.Key("Name").String(c.Name);
     w.Key("Alias").String(c.Alias);
     w.Key("Aliases").List(c.Aliases);
     w.Key("Description").String(c.Description);
     w.Key("Usage").String(c.Usage);
     w.Key("Flags").Array(c.Flags, [&](const Flag& f) {
-      w.Key("Name", true).String(f.Name);
+      w.Key("Name").String(f.Name);
       w.Key("Description").String(f.Description);
       w.Key("HasValue").Bool(f.HasValue);
       w.Key("Hidden").Bool(f.Hidden);
@@ -95,7 +114,7 @@
     w.Key("Hidden").Bool(c.Hidden);
   });
   w.Key("SDKVersion").Version(m.SDKVersion);
-  out += '}';
+  w.Close('}');
   return out;
 }
 
